checkDrums misjudges drum commands close to where a run ends. When the run is cut with the program still running, a sample start or side change due less than a tick before the cut is treated as missing, although every command is allowed a tick of lateness. A sample started slightly early, just before the key or the end, counts as one the stream never asked for. A sample that plays on well past its stop or the song's end goes unnoticed if the run is cut meanwhile. Please judge these cases correctly, so that clean runs pass and real overruns are reported.

checkDrums compares the ADPCM commands of a stream with what the emulated machine did, and its tolerance is one tick, 787/44100 s or about 17.85 ms, on either side of a command's step. That tolerance is only meaningful if the check also knows which commands the run had time to carry out. At the end of a run the present code gets this right in one situation, an optional start or side change shortly before a key, and wrong in several others.

The first fault is in the list of commands. It is unrolled up to std::min(keyNs, double(result.endNs)), so it stops exactly at the key or at the run's end. The comment in checkDrums says that commands within a tick of the key may or may not be reached, and the loop has a test against keyNs + TICK_NS that is meant to let the later ones through. With the list cut at the key, that test normally has nothing to act on, because no command after the key is in the list.

Take a stream that starts at time 0 and a key taken at 1.000 s. A step is a fifth of a tick, about 3.569 ms, so the bound is step 280. Suppose a sample belongs to step 281, whose time is about 1.0029 s, and the player starts it at 0.9995 s. That start is about 3.4 ms early, well inside the tolerance, but the command is not in the list. The play has no partner and is probably reported as one the stream does not start. If the list reaches one tick further, its bound is step 285 and the play finds its command.

The second fault concerns a run that is cut while the program is still running. The optional flag compares c.ns with keyNs - TICK_NS only, and without a key keyNs is the largest double, so no command is ever optional. With the stream starting at 0 and the default limit of 600 s, step 168106 falls at about 599.9974 s, which is 2.6 ms before the cut. A player that would start that sample 3 ms late is within its tolerance, yet the run ends first and the start is treated as missing.

Side changes have the same problem in the same place. The call to checkSideChange is guarded by c.ns < keyNs - TICK_NS, which is always true without a key. A side change just before the cut is therefore checked against port C writes that the run may have had no time to make. One due time for both kinds of command settles this, so I compute optional before the branch on isSideChange and use it in both.

The third fault goes the other way, because it hides a real error. In checkPlay a transfer still running when the run is cut has play.endNs at -1, and if nothing stopped it play.stopNs is -1 too. The final test asks whether both are later than cutNs + TICK_NS, which is false for -1. The "never stopped" message does not help either, since stopDue is false when cutByRunEnd is true.

For example, a sample is started at step 100, the stream stops it with 00 F0 at step 200, about 0.714 s, and the player ignores the stop. If the run is cut at 2 s with the transfer still active, the present lines say nothing about this sample. It has played for more than a second beyond its stop. In the new lines lastByteNs is the run's cut, 2 s, which is later than 0.714 s plus a tick, and stoppedLate is true because no stop exists and none was otherwise demanded. The existing message "still playing more than a tick after the next command or the end" is then reported.

The same test also covers a sample that ended by itself too late, less than a tick before the cut. There play.endNs is set but play.stopNs is still -1, and stopDue is false because the cut follows so closely. The old condition fails on stopNs, whereas the new one looks at lastByteNs together with the missing stop. When stopDue is true and no stop came, "never stopped" is already reported, so I make stoppedLate false in that case and the sample does not get a second message for the same fault.

I could patch each comparison with its own extra term for the run's cut. That would spread the rule over the unrolling, the side change guard and the optional flag, and the present mismatch between the loop's test and the list's bound shows how easily such copies drift apart. I prefer a small RunEnd structure, filled by one function, that holds the last instant of the run, the time up to which commands are due, the song's end and the cut. The expression for the song's end moves there unchanged.

The due time needs care for a program that exits without a key. Such a run is not cut short, so commands up to its end stay required, and dueNs starts out equal to lastNs. Only a key or a cut moves it back by a tick. Commands in the extra tick after lastNs are always optional, so lengthening the list cannot demand a sample that nobody had to play. If an optional start has no play within a tick of it, the loop leaves as it does today.

The longer list also affects the sample before the last command. Its cutNs comes from the next start or stop in the list, and a stop carried out slightly early, just before the run's cut, now finds its command. Before, cutNs fell back to the song's end, and an aborted sample looked as if it had been cut before its time. Since the additional commands lie after lastNs, they cannot bring cutNs below the run's last instant, so they create no false overrun.

The loop keeps its break, now against end.lastNs + TICK_NS. It still matters if the stream's start lies more than a tick after the key, because unroll clamps its bound at step 0 and would hand back a command that is out of reach. With a key, the one shift in the existing rule is a side change lying exactly one tick before it, which is now checked where the strict comparison skipped it. That agrees with the treatment of starts, which are already required at that instant.

checkDrums keeps its signature, and both callers, the single-song check and the album check with its pause stops, go on passing the same arguments. They will notice different findings only near the end of a run: fewer false ones there, and an additional one for a sample that overran its cut. The comment above unroll speaks of the commands the run went through, which is no longer accurate, and the remark about a sample needing no stop yet needs its exception. std::numeric_limits loses its use in the key computation, so its header can go too.

A test should build a SimResult by hand and pin down both directions. With exited false, a start or side change half a tick before endNs and no matching activity should give no problem, while the same start two ticks before endNs should still be reported. A play a few milliseconds early, with its step just after the key, should be accepted. A transfer with endNs and stopNs at -1, whose stop lies more than a tick before the cut, should yield the overrun message once, and none when the stop lies less than a tick before it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "sim_machine.hpp"
 
@@ -17,9 +16,9 @@
     double ns = 0;
 };
 
-// The commands the run went through: the first pass, then the looped part for each pass (as
-// long as the run lasted, for a song that loops until a key), then the fade, each with its time
-// on the step grid from `originNs`, the stream's start.
+// The stream's commands up to `lastNs`: the first pass, then the looped part for each pass (as
+// often as it fits before `lastNs`, for a song that loops until a key), then the fade, each with
+// its time on the step grid from `originNs`, the stream's start.
 std::vector<TimedCommand> unroll(const DecodedStream& stream, double originNs, double lastNs) {
     const double stepNs = TICK_NS / stream.stepsPerTick;
     const double lastStep = std::max(0.0, std::floor((lastNs - originNs) / stepNs));
@@ -29,6 +28,35 @@
     for (const AdpcmCommand& c : playedAdpcm(stream, bound))
         commands.push_back({c, originNs + c.step * stepNs});
     return commands;
+}
+
+// Where a run ends, and which commands it had to carry out by then. A command may be carried
+// out up to a tick before or after its step, so one within a tick of a key or of the run's cut
+// may or may not have been reached.
+struct RunEnd {
+    double lastNs = 0;        // the key, or the end of a run without one
+    double dueNs = 0;         // commands up to here must have been carried out
+    double songEndNs = 0;     // where the song stops playing
+    std::int64_t cutNs = -1;  // where the run was cut, the program still running; -1: it exited
+};
+
+RunEnd runEnd(const DecodedStream& stream, const SimResult& result, double originNs) {
+    const bool byKey = result.keyTakenNs >= 0;
+    const double keyNs = double(result.keyTakenNs);
+    const double runNs = double(result.endNs);
+    RunEnd end;
+    end.lastNs = byKey ? std::min(keyNs, runNs) : runNs;
+    end.dueNs = end.lastNs;
+    if (byKey) end.dueNs = std::min(end.dueNs, keyNs - TICK_NS);
+    if (!result.exited) {
+        end.cutNs = result.endNs;
+        end.dueNs = std::min(end.dueNs, runNs - TICK_NS);
+    }
+    // The key, or the end of a song that does not loop (or that fades after its passes).
+    end.songEndNs = byKey ? keyNs
+                          : originNs + double(songEndStep(stream).value_or(UINT32_MAX)) *
+                                           TICK_NS / stream.stepsPerTick;
+    return end;
 }
 
 bool isSideChange(const AdpcmCommand& c) {
@@ -61,8 +89,8 @@
                        sample.bytes.size()));
     }
     // A sample the run was cut in (at the time limit, with the program still running) has
-    // played the bank's first bytes only and needs no stop yet; nor does one that finished
-    // less than a tick before the cut.
+    // played the bank's first bytes only and needs no stop yet, unless it plays on past
+    // `cutNs` (checked last); nor does one that finished less than a tick before the cut.
     const bool cutByRunEnd = runCutNs >= 0 && play.endNs < 0;
     const bool stopDue = runCutNs < 0 || (!cutByRunEnd && runCutNs > play.endNs + TICK_NS);
     const bool whole = play.bytes == sample.bytes;
@@ -82,7 +110,12 @@
         problem("stopped more than a tick after its last byte");
     }
     if (play.aborted && double(play.endNs) < cutNs - TICK_NS) problem("cut before its time");
-    if (double(play.endNs) > cutNs + TICK_NS && play.stopNs > cutNs + TICK_NS)
+    // A transfer still running at the run's cut has played until then. Without a stop the
+    // sample is late too, but where a stop was due that has been reported above.
+    const double lastByteNs = cutByRunEnd ? double(runCutNs) : double(play.endNs);
+    const bool stoppedLate =
+        play.stopNs < 0 ? !stopDue : double(play.stopNs) > cutNs + TICK_NS;
+    if (lastByteNs > cutNs + TICK_NS && stoppedLate)
         problem("still playing more than a tick after the next command or the end");
 }
 
@@ -156,33 +189,25 @@
 
 void checkDrums(const DecodedStream& stream, const SimResult& result,
                 std::vector<std::string>& problems, const std::vector<std::int64_t>& stopsNs) {
-    // A key ends the run: commands more than a tick after it are not reached, those within a
-    // tick of it may or may not be.
-    const bool byKey = result.keyTakenNs >= 0;
-    const double keyNs = byKey ? double(result.keyTakenNs) : std::numeric_limits<double>::max();
+    // A key or the run's end: commands more than a tick after it are not reached. Those less
+    // than a tick after it are listed too, for a sample that started a little early.
     const double originNs = double(streamStartNs(result));
-    const std::vector<TimedCommand> commands =
-        unroll(stream, originNs, std::min(keyNs, double(result.endNs)));
-    // Where the song stops playing: the key, or the end of a song that does not loop (or that
-    // fades after its passes).
-    const double endNs = byKey ? keyNs
-                               : originNs + double(songEndStep(stream).value_or(UINT32_MAX)) *
-                                                TICK_NS / stream.stepsPerTick;
-    const std::int64_t runCutNs = result.exited ? -1 : result.endNs;  // -1: the program exited
+    const RunEnd end = runEnd(stream, result, originNs);
+    const std::vector<TimedCommand> commands = unroll(stream, originNs, end.lastNs + TICK_NS);
     std::size_t played = 0;
     const AdpcmPlay* current = nullptr;  // the play of the last start, while no stop follows
     SideWrites side = sideWrites(result);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const TimedCommand& c = commands[i];
-        if (c.ns > keyNs + TICK_NS) break;
+        if (c.ns > end.lastNs + TICK_NS) break;
+        const bool optional = c.ns > end.dueNs;  // the run may have ended before it
         if (isSideChange(c.command)) {
-            if (c.ns < keyNs - TICK_NS) checkSideChange(c, current, side, problems);
+            if (!optional) checkSideChange(c, current, side, problems);
             continue;
         }
         current = nullptr;
         const BankSample* sample = startedSample(stream, c.command);
         if (sample == nullptr) continue;
-        const bool optional = c.ns > keyNs - TICK_NS;
         if (played == result.adpcm.size() ||
             (optional && std::abs(double(result.adpcm[played].startNs) - c.ns) > TICK_NS)) {
             if (!optional) {
@@ -193,16 +218,16 @@
         }
         // What cuts a sample: the next start or stop, or the player's own stop; side changes
         // leave it playing.
-        double cutNs = endNs;
+        double cutNs = end.songEndNs;
         for (std::size_t k = i + 1; k < commands.size(); ++k)
             if (!isSideChange(commands[k].command)) {
-                cutNs = std::min(commands[k].ns, endNs);
+                cutNs = std::min(commands[k].ns, end.songEndNs);
                 break;
             }
         for (const std::int64_t stop : stopsNs)
             if (double(stop) > c.ns - TICK_NS) cutNs = std::min(cutNs, double(stop));
         current = &result.adpcm[played];
-        checkPlay(stream, originNs, c, result.adpcm[played++], cutNs, runCutNs, *sample, problems);
+        checkPlay(stream, originNs, c, result.adpcm[played++], cutNs, end.cutNs, *sample, problems);
     }
     // A side is turned on only while a transfer runs: a start, or a side change of the sample
     // playing; the stops and the exit mute both.
